LogsEveryBlockByItsName and DamagedFilesNeverCrashOrIndexPastTheirPoints each spell out the same steps for turning the example guide into U3D bytes: open a session, export, discard. Any change to those steps has to be made twice, and the two copies can drift apart. State the steps once for both tests. The checks stay as they are, and a guide that does not open must still stop the test at that point.

Both tests begin with the same block. It declares bytes, opens an inner scope, makes an EngineSession, opens KINEMO_EXAMPLE_GUIDE for Reading, assigns u3dFileBytes() to bytes and discards the session. The only difference is a comment in LogsEveryBlockByItsName saying that the export goes into a string with no file. This is shared setup and not the subject of either test, so I want it in one function that both tests call.

The inner braces matter as well. They make sure that the session has gone before the test makes a Scene of its own. The program has one current scene, a new Scene becomes the current one, and u3dFileBytes() exports whichever scene is loaded. A function body gives the same lifetime as the braces: the session is discarded and destroyed before exportExampleGuide returns. In the logging test, Scene scene is therefore still constructed after the session's end.

The part that needs care is ASSERT_TRUE. In a test body it returns from the test, but in a helper it returns only from the helper, and it compiles only in a function returning void. A helper that returns the string would have to use EXPECT_TRUE and then hand back an empty string, and the test would run on with it. That is bad for the damaged-file test, whose 300 rounds work on copies of bytes and probably take a remainder by its size, which would be a division by zero. So the helper returns void and fills a std::string reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A fixture with SetUp would also stop the tests, but it would mean changing how they are declared, which is too much for one shared step.

When the guide opens, bytes holds the result of u3dFileBytes() under the present code, and it holds the same result under the new code. When session.open returns false, the present ASSERT_TRUE records a fatal failure and leaves the test while bytes is still "". With the helper, the same assertion fails, exportExampleGuide returns with bytes still "", and ASSERT_NO_FATAL_FAILURE then leaves the test before a Scene or the random generator is made. The one visible difference is in that failing case: the report gains a second message, which names the calling test's line. I find that useful, since the first message now points into the shared function.

No new test is needed, because the two tests exercise the helper themselves. The mistake to guard against is a later caller that uses the helper without the wrapping assertion and carries on with empty bytes, so the comment above the helper states that requirement. The macro belongs to GoogleTest, which these tests already use, so no include changes. The seed 13 and the number of rounds stay as they are, so the damaged-file test mutates the exported bytes with the same random sequence as before.

@@ -106,15 +106,20 @@
     }
 }
 
+// Fills bytes with the U3D export of the example guide. The session and its document are gone on
+// return, so the caller can make a Scene of its own. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// guide that does not open only ends this function, and bytes stays as it was.
+void exportExampleGuide(std::string& bytes) {
+    EngineSession session;
+    ASSERT_TRUE(session.open(KINEMO_EXAMPLE_GUIDE, EngineSession::OpenFor::Reading));
+    // Exports the open session's scene into a byte string, with no file.
+    bytes = u3dFileBytes();
+    session.discard();
+}
+
 TEST(U3dReader, LogsEveryBlockByItsName) {
     std::string bytes;
-    {
-        EngineSession session;
-        ASSERT_TRUE(session.open(KINEMO_EXAMPLE_GUIDE, EngineSession::OpenFor::Reading));
-        // Exports the open session's scene into a byte string, with no file.
-        bytes = u3dFileBytes();
-        session.discard();
-    }
+    ASSERT_NO_FATAL_FAILURE(exportExampleGuide(bytes));
     Scene scene;
     std::string log;
     // Reads into a fresh Scene and collects the log as text.
@@ -134,12 +139,7 @@
 // coordIndex entry of every shape stays below its point count.
 TEST(U3dReader, DamagedFilesNeverCrashOrIndexPastTheirPoints) {
     std::string bytes;
-    {
-        EngineSession session;
-        ASSERT_TRUE(session.open(KINEMO_EXAMPLE_GUIDE, EngineSession::OpenFor::Reading));
-        bytes = u3dFileBytes();
-        session.discard();
-    }
+    ASSERT_NO_FATAL_FAILURE(exportExampleGuide(bytes));
     // A fixed seed, so every run damages the bytes the same way.
     std::mt19937 rng(13);
     for (int round = 0; round < 300; ++round) {
